The Toolhelp test runs a single process under each exact name, so it cannot show that termination by id spares another process of the same program. It also ignores the parent id that each walk entry carries, and it checks the exit code for quillon.exe but not for Quillon.exe. Please cover two quillon.exe processes running at once, where ending one leaves the other alive and still listed. Also check that the copies report this test as their parent, and that every terminated copy ends with exit code 0. Existing checks and their messages should stay.

The test starts one process from quillon.exe and one from Quillon.exe, and the walk called running is expected to contain each name exactly once. Because names are compared case-sensitively, each of these two names in that walk belongs to a single copy. The test therefore never faces the situation where a name is ambiguous and the process id is the only thing that separates two entries.

That matters because terminateProcess takes an id, and its whole point is to end that process and no other. With one quillon.exe alive, an implementation that ended every process sharing the name of the given id would still satisfy the present checks: the terminate call succeeds, the handle is signalled, and the later walk finds no quillon.exe. Only a second process of the same program can expose such a mistake.

The second gap is the parent id. The header declares parentPid in each Entry with a default of 0, yet the checks around the running walk look only at names, looked up by count or by id. Suppose this test has id 96 and the first quillon.exe has id 120. If the walk forgot to fill in the parent, the entry would read 120, 0, quillon.exe, and the present checks on that entry would pass. With the new lookup, the parent comes back as 0, it is compared with 96, and the check fails.

For the parent lookup I use a small function in the same shape as nameOf, returning the parent id of the entry with the given pid. It needs a result for a missing entry, and 0 does the job because the value is always compared with GetCurrentProcessId(), which is not 0 for a running test. A missing entry and an unfilled parent both fail the check, which is what I want. I apply the lookup to both copies in the running walk and to the extra quillon.exe.

The extra process should start after the checks on running, not next to the first two starts. Starting it earlier would force the existing expectation of one quillon.exe to become two, and I prefer to leave that check exactly as it is. So I start the twin later and take a fresh walk, which must show two entries named quillon.exe, with the ids of both started processes leading to that name. Say the twin gets id 124: the new walk then has to contain 120 and 124 under the same name, both distinct from the Quillon.exe entry.

The twin is the one to end first. Once it has gone, the first quillon.exe must still be running, and I check that in two ways. Waiting on its handle with a timeout of 0 must give WAIT_TIMEOUT, which speaks for the process itself and does not depend on the walk. A further walk must then find exactly one quillon.exe, and id 120 must still lead to that name. If termination had hit 120 instead of 124, or both of them, at least one of these checks would fail. After that the existing sequence ends the first process, and the later expectation of zero quillon.exe entries remains correct.

I do not check that the twin's id is absent from the walk. After its handles are closed, Windows is free to give that id to an unrelated process, so such a check could fail without any fault in the code. The count of one together with the surviving id says the same thing safely. Closing the handles before walking again also follows the order the test already uses for the first quillon.exe.

Ending a copy now happens three times, and the two existing sequences are not equal. The one for quillon.exe terminates, waits up to 10000 milliseconds, reads the exit code and closes both handles, whereas the one for Quillon.exe skips the exit code. Writing a third version by hand would invite more drift, so I put the complete sequence into one helper that takes the PROCESS_INFORMATION and a name for the messages. The preset of 99 moves with it, so a failed GetExitCodeProcess still cannot pass for 0. The header promises exit code 0 from terminateProcess, so asking the same of Quillon.exe is justified.

The message texts are built from the name, so the lines for quillon.exe and Quillon.exe read as they do now, and the line about exit code 0 simply appears once per ended process. The temporary strings passed to check live until the call returns, which is enough because check only prints them.

A failed start stays visible as well. The start function counts the failure and returns zeroed handles and ids, so the name and parent checks on that process should fail too, and waiting on a null handle gives neither WAIT_OBJECT_0 nor WAIT_TIMEOUT. Finally, the comment that calls Quillon.exe the second copy becomes ambiguous once a second quillon.exe exists, so it should use the program's name instead.

@@ -38,6 +38,17 @@
     return "<absent>";
 }
 
+// Returns 0 when the walk has no entry for pid. The checks compare the result with the id of
+// this test, which is never 0.
+std::uint32_t parentOf(const qlx::toolhelp::Walk& walk, std::uint32_t pid) {
+    for (const auto& e : walk.rest) {
+        if (e.pid == pid) {
+            return e.parentPid;
+        }
+    }
+    return 0;
+}
+
 std::string folderOfThisProgram() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -59,6 +70,20 @@
         ++failures;
     }
     return pi;
+}
+
+// Terminates a started process by its id, checks how it ended and closes its handles.
+void endProcess(const PROCESS_INFORMATION& pi, const std::string& name) {
+    check(qlx::toolhelp::terminateProcess(pi.dwProcessId),
+          ("terminating " + name + " succeeds").c_str());
+    check(WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0, (name + " ended").c_str());
+    // Preset to 99 so that a failed GetExitCodeProcess cannot pass for exit code 0. The sleeper's
+    // own ending would give 3.
+    DWORD code = 99;
+    GetExitCodeProcess(pi.hProcess, &code);
+    check(code == 0, "with exit code 0");
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
 }
 
 } // namespace
@@ -87,18 +112,27 @@
     // Names are compared case-sensitively, so each copy is counted on its own.
     check(countNamed(running, "Quillon.exe") == 1, "the other case keeps its own name");
     check(nameOf(running, a.dwProcessId) == "quillon.exe", "the entry carries the started id");
+    const std::uint32_t self = GetCurrentProcessId();
+    check(parentOf(running, a.dwProcessId) == self, "quillon.exe has this test as its parent");
+    check(parentOf(running, b.dwProcessId) == self, "Quillon.exe has this test as its parent");
     // The walk is expected to list this test under the executable name toolhelp_test.exe.
     check(nameOf(running, GetCurrentProcessId()) == "toolhelp_test.exe", "the walk sees itself");
 
-    check(qlx::toolhelp::terminateProcess(a.dwProcessId), "terminating quillon.exe succeeds");
-    check(WaitForSingleObject(a.hProcess, 10000) == WAIT_OBJECT_0, "quillon.exe ended");
-    // Preset to 99 so that a failed GetExitCodeProcess cannot pass for exit code 0. The sleeper's
-    // own ending would give 3.
-    DWORD code = 99;
-    GetExitCodeProcess(a.hProcess, &code);
-    check(code == 0, "with exit code 0");
-    CloseHandle(a.hProcess);
-    CloseHandle(a.hThread);
+    // A second process of the same program shares the name, so only the id tells the two apart.
+    PROCESS_INFORMATION twin = start(quillon);
+    const auto doubled = qlx::toolhelp::walkProcesses();
+    check(countNamed(doubled, "quillon.exe") == 2, "two quillon.exe running");
+    check(nameOf(doubled, a.dwProcessId) == "quillon.exe", "the first one is listed by its id");
+    check(nameOf(doubled, twin.dwProcessId) == "quillon.exe", "the second one is listed by its id");
+    check(parentOf(doubled, twin.dwProcessId) == self, "the second one has the same parent");
+
+    endProcess(twin, "the second quillon.exe");
+    check(WaitForSingleObject(a.hProcess, 0) == WAIT_TIMEOUT, "the first quillon.exe still runs");
+    const auto single = qlx::toolhelp::walkProcesses();
+    check(countNamed(single, "quillon.exe") == 1, "one quillon.exe is left");
+    check(nameOf(single, a.dwProcessId) == "quillon.exe", "the one left is the first one");
+
+    endProcess(a, "quillon.exe");
 
     const auto after = qlx::toolhelp::walkProcesses();
     check(countNamed(after, "quillon.exe") == 0, "no quillon.exe after termination");
@@ -107,11 +141,8 @@
     // and lets TerminateProcess succeed on it, unlike Windows.
     check(!qlx::toolhelp::terminateProcess(0xFFFFFFF0U), "a nonexistent id cannot be terminated");
 
-    // The second copy is ended too, or it would stay asleep for five minutes after the test.
-    check(qlx::toolhelp::terminateProcess(b.dwProcessId), "terminating Quillon.exe succeeds");
-    check(WaitForSingleObject(b.hProcess, 10000) == WAIT_OBJECT_0, "Quillon.exe ended");
-    CloseHandle(b.hProcess);
-    CloseHandle(b.hThread);
+    // Quillon.exe is ended too, or it would stay asleep for five minutes after the test.
+    endProcess(b, "Quillon.exe");
 
     std::printf("%d failure(s)\n", failures);
     return failures == 0 ? 0 : 1;
